The get-blocks command of p2p-peer takes the CIDs to fetch only as command-line arguments, which is awkward and can hit the argument length limit for a file of many blocks. Let `--cid -` stand for CIDs read from standard input, and reject an empty list.

Today `--cid` is a repeatable, required option that fills `o.cids` straight from the arguments. The comment for `serve-blocks` says that it cuts a file into blocks and prints their CIDs, so fetching a large file back means putting one CID per block on the command line. The operating system limits the total length of the arguments, and a long list is clumsy to pass from a script in any case. A lone `-` has no special meaning here: it lands in `o.cids` as ordinary text, and the command probably rejects it later as an invalid CID.

I want `-` to be a value of `--cid` rather than add a separate option for a file. `--cid` can then stay required as it is, explicit CIDs and the ones from standard input can be mixed, and shell redirection already covers reading from a file. The expansion belongs in a callback on the `get` subcommand, which CLI11 runs once that subcommand's options are parsed. The command then still receives a plain list in `o.cids`, and a bad input can be reported as a `CLI::ValidationError`, the way CLI11 reports other argument mistakes.

Order is worth keeping, so the CIDs that are read take the place of the `-`. With `--cid A - B` and an input of X and Y on two lines, `o.cids` is A, `-`, B at present, and becomes A, X, Y, B. With `--cid A B` the loop copies both values, and standard input is not touched. A second `-` finds the input already at its end and adds nothing. Reading with `>>` splits on any white space, so blank lines and trailing newlines do no harm. The words are not checked at this point; they go on exactly like CIDs given as arguments.

If `--cid -` is the only value and the input is empty, the list would end up empty although the option was given, so that case has to fail with "no CID on standard input". An empty input next to an explicit CID is harmless, because there is still something to fetch. A test should pin down the mixed order, the empty input, and a run without `-` that leaves standard input unread. The command's description and the option's help text have to mention the new value, and `std::cin` calls for `<iostream>`.

@@ -26,7 +26,8 @@
 // CIDs ({"event":"blocks"}) and serves them over Bitswap like `listen`;
 // `get-blocks` fetches blocks from a peer over Bitswap, --window wants at a
 // time (default 8), and prints one {"event":"block"} line per block as it
-// arrives; it keeps no block after printing its line.
+// arrives; it keeps no block after printing its line. `--cid -` stands for
+// the CIDs on standard input, separated by white space and read to its end.
 // Relays: `listen --relay-server` serves as a circuit relay; `listen
 // --reserve RELAY` reserves a slot at that relay (and renews it) and prints
 // {"event":"reserved","relay_peer_id":...,"renewal":false,"addrs":[...]} with
@@ -49,6 +50,7 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <iostream>
 
 #include "p2p/tools/p2p_peer_support.hpp"
 
@@ -107,8 +109,21 @@
   serve->add_option("--reserve", o.reserve, "reserve a slot at this relay multiaddr with /p2p (repeatable)");
   auto* get = app.add_subcommand("get-blocks", "fetch blocks from a peer over Bitswap");
   get->add_option("--peer", o.peer, "peer multiaddr")->required();
-  get->add_option("--cid", o.cids, "CID of a block (repeatable)")->required();
+  get->add_option("--cid", o.cids, "CID of a block (repeatable; - reads CIDs from standard input)")->required();
   get->add_option("--window", o.window, "wants open at a time")->default_val(8)->check(CLI::Range(1, 4096));
+  // Puts the CIDs on standard input in the place of a "-".
+  get->callback([&o] {
+    std::vector<std::string> cids;
+    for (const auto& text : o.cids) {
+      if (text != "-") {
+        cids.push_back(text);
+        continue;
+      }
+      for (std::string word; std::cin >> word;) cids.push_back(word);
+    }
+    if (cids.empty()) throw CLI::ValidationError("--cid", "no CID on standard input");
+    o.cids = std::move(cids);
+  });
   auto* dcutr = app.add_subcommand("dcutr", "punch a hole to a peer through a connection to it and print the result");
   dcutr->add_option("--peer", o.peer, "peer multiaddr")->required();
   dcutr->add_option("--listen", o.listen, "multiaddr to listen on (repeatable; default /ip4/0.0.0.0/tcp/0)");
